The timeline tests give the writer only whole, non-negative counters and a finite frame rate. The model holds counters as doubles, though, so `doc::Timeline` can carry fractional or negative frames and a non-finite `fps`, which the manifest cannot store. Please cover what is written for such values: counters rounded down to whole frames and kept at 0 or above, and a non-finite frame rate written as null. Also cover the reader refusing fractional or negative values in counters besides `duration`, and the number check refusing every kind of non-finite rate. A regression here could produce manifests that no longer open.

`doc::Timeline` can hold more than the manifest can. Its four counters are doubles in the model and whole frames in the file, and the writer is documented to round them down and never go below 0. The one record these tests encode with content is `Timeline{24, 48, 0, 0, 47}`, where every counter is already whole and non-negative. The rounding has nothing to do for that input, so the test passes whether the writer rounds down, rounds to nearest or clamps nothing.

This matters because the reader is strict. The error table already shows that a `duration` of `2.5` is an invalid type and `-1` is an invalid value. If the writer ever let a fraction or a negative counter through, the resulting manifest would be refused by our own reader. I therefore want the tests to tie the two sides together: whatever the writer produces for an awkward counter must be accepted by the reader, with the expected whole frames.

For the counters I use pairs of a held timeline and the timeline expected in the file. The first pair holds `{24, 48.9, 12.25, 3.999, 47.5}` and expects `{24, 48, 12, 3, 47}`. Rounding to nearest would give 49, 12, 4 and 48, so three of the four counters expose that mistake. The four expected values also differ from one another, so two counters swapped on the way out would be noticed. Today nothing in the file states a result for that input.

Two more pairs sit at the lower end. Counters between 0 and 1, such as 0.999 and 0.001, must all become 0. Negative counters need a pair of their own, because rounding -0.5 down gives -1 and only the lower limit turns it into 0. With -0.5, -1, -2.75 and -100 each counter goes through that limit, both for fractions and for whole negatives. A last pair has whole counters and a rate of 29.97, which must come back unchanged, so the new cases also pin an ordinary round trip.

Each pair gets two checks. The first compares the text with the text of the expected whole timeline. The existing literal already fixes how whole counters look, so I do not need a long literal per pair. The second reads the text back and compares the record. Comparing texts alone would miss output that both timelines share but the reader refuses, while reading back alone would say less about the exact written form.

The frame rate needs a different rule. A non-finite float is written as null, and the number check is what keeps such a record out of a manifest. I pin the complete text for positive infinity, negative infinity and NaN with `"fps": null`, and then read that text back expecting `invalid type: null, expected f32`. The null is thus deliberately not a round trip, and the test shows why the check has to run before anything is saved. Here a literal is the better choice, since no finite timeline has the same text.

On the reading side, the keyed cases with a bad integer all put the bad value in `duration`. I add a fractional `current`, a fractional `work_end` and a negative `work_start`. The last is the most useful, because `work_start` is the counter with a default: a reader that quietly fell back to 0 for a bad value would pass every present case. With `"work_start": -2` the answer must be ``invalid value: integer `-2`, expected usize``. I also add `[24, 48, 0, -2, 47]`, so that the array form proves the same for that slot.

The number check currently meets a positive infinity built in the model, and the test expects `document.timeline.fps`. I run the three non-finite rates through the optional as well, using the same `path` object for each call. If the segment for `fps` were not removed after a failure, the second call would report `document.timeline.fps.fps`, so reusing the object tests the restoration. An explicit comparison of `path.text()` with `.document.timeline` states it directly. Finally, a timeline with a finite rate and fractional or negative counters must pass, because those counters are for the writer to round and not for the check to refuse.

I considered leaving the encoding steps inline, as the first test has them. Several cases now need the manifest text, however, so one small writing function beside `read_timeline_text` keeps each case to its values, and the first test can use it without losing any assertion. The three non-finite rates are likewise kept in one place, because both the writing test and the check test go through them. The comment at the top of the file has to mention the rounding and the null, since it lists what the tests cover.

I leave infinite and NaN counters alone: the documented rule speaks of rounding down and the limit at 0, and does not say what such a counter becomes, so any expectation would be a guess. The inner workings of the timeline writer still have to be checked against the negative pair when the tests first run, but its stated rule is clear. No production code changes, and every existing assertion stays as strict as it is now.

@@ -1,5 +1,6 @@
-// The document timeline: its written form, the one defaulted counter, the counters' integer
-// rule, the array form's lengths and the frame-rate check.
+// The document timeline: its written form, the rounding of its counters to whole frames, the null
+// of a non-finite frame rate, the one defaulted counter, the counters' integer rule, the array
+// form's lengths and the frame-rate check.
 
 #include "codec/json_text.hpp"
 #include "records/timeline_specs.hpp"
@@ -9,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,17 @@
   return format::codec::read_value<std::optional<doc::Timeline>>(json::parse(t));
 }
 
+// The manifest text of a timeline, as the writer gives it.
+std::string write_timeline_text(const doc::Timeline &t) {
+  std::string text;
+  format::codec::append_json_text(text, format::codec::encode(t));
+  return text;
+}
+
+constexpr float non_finite_rates[] = {std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN()};
+
 TEST(FormatTimeline, ReadsWithWorkStartDefaultAndWritesAllFive) {
   // `work_start` is left out and must come back as 0, while the unknown key `extra` is passed over
   // without an error.
@@ -31,8 +45,7 @@
   ASSERT_THAT(read, HasValue());
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ(**read, (doc::Timeline{24, 48, 0, 0, 47}));
-  std::string text;
-  format::codec::append_json_text(text, format::codec::encode(**read));
+  const std::string text = write_timeline_text(**read);
   // The frame rate is a float and keeps its decimal point even when whole, as 24.0; the counters
   // are written as plain integers.
   EXPECT_EQ(text, "{\n  \"fps\": 24.0,\n  \"duration\": 48,\n  \"current\": 0,\n  \"work_start\": "
@@ -42,6 +55,34 @@
               HasValue(std::optional(doc::Timeline{29.97f, 100, 5, 10, 90})));
   EXPECT_THAT(read_timeline_text("null"), HasValue(std::optional<doc::Timeline>()));
   EXPECT_EQ(format::codec::encode(std::optional<doc::Timeline>()).dump(), "null");
+}
+
+TEST(FormatTimeline, WritesCountersRoundedDownToWholeFrames) {
+  // Each pair is the timeline held by the model and the one the manifest must hold for it.
+  const std::pair<doc::Timeline, doc::Timeline> cases[] = {
+      // Rounding to the nearest frame would give 49, 12, 4 and 48.
+      {doc::Timeline{24, 48.9, 12.25, 3.999, 47.5}, doc::Timeline{24, 48, 12, 3, 47}},
+      {doc::Timeline{24, 0.999, 0.5, 0.001, 0.75}, doc::Timeline{24, 0, 0, 0, 0}},
+      // Rounded down, -0.5 would be -1; no counter is written below 0.
+      {doc::Timeline{24, -0.5, -1, -2.75, -100}, doc::Timeline{24, 0, 0, 0, 0}},
+      {doc::Timeline{29.97f, 100, 5, 10, 90}, doc::Timeline{29.97f, 100, 5, 10, 90}},
+  };
+  for (const auto &[held, written] : cases) {
+    const std::string text = write_timeline_text(held);
+    EXPECT_EQ(text, write_timeline_text(written));
+    // The reader refuses fractions and negative counters, so it must accept what was written.
+    EXPECT_THAT(read_timeline_text(text.c_str()), HasValue(std::optional(written))) << text;
+  }
+}
+
+TEST(FormatTimeline, WritesNonFiniteFrameRateAsNull) {
+  for (const float fps : non_finite_rates) {
+    const std::string text = write_timeline_text(doc::Timeline{fps, 48, 0, 0, 47});
+    EXPECT_EQ(text, "{\n  \"fps\": null,\n  \"duration\": 48,\n  \"current\": 0,\n  "
+                    "\"work_start\": 0,\n  \"work_end\": 47\n}");
+    // Such a text does not read back, which is why the number check has to refuse the record.
+    EXPECT_THAT(read_timeline_text(text.c_str()), HasErrorText("invalid type: null, expected f32"));
+  }
 }
 
 TEST(FormatTimeline, ReaderErrors) {
@@ -58,6 +99,14 @@
        "invalid value: integer `-1`, expected usize"},
       {R"({"fps": 24, "duration": 2.5, "current": 0, "work_end": 1})",
        "invalid type: floating point `2.5`, expected usize"},
+      {R"({"fps": 24, "duration": 1, "current": 0.5, "work_end": 1})",
+       "invalid type: floating point `0.5`, expected usize"},
+      {R"({"fps": 24, "duration": 1, "current": 0, "work_end": 1.5})",
+       "invalid type: floating point `1.5`, expected usize"},
+      // The default of `work_start` stands in for a missing value, not for a bad one.
+      {R"({"fps": 24, "duration": 1, "current": 0, "work_start": -2, "work_end": 1})",
+       "invalid value: integer `-2`, expected usize"},
+      {"[24, 48, 0, -2, 47]", "invalid value: integer `-2`, expected usize"},
       {R"({"fps": "24", "duration": 1, "current": 0, "work_end": 1})",
        "invalid type: string \"24\", expected f32"},
       {R"({"duration": 1, "current": 0, "work_end": 1})", "missing field `fps`"},
@@ -78,6 +127,16 @@
   // names the frame rate.
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().path, "document.timeline.fps");
+  // Every non-finite rate fails alike inside an optional, and each check leaves the path as it
+  // was, or the next one would report a second `fps`.
+  for (const float fps : non_finite_rates) {
+    auto refused = format::codec::check(std::optional(doc::Timeline{fps, 1, 0, 0, 1}), path);
+    ASSERT_FALSE(refused.has_value()) << fps;
+    EXPECT_EQ(refused.error().path, "document.timeline.fps");
+  }
+  EXPECT_EQ(path.text(), ".document.timeline");
+  // Fractional and negative counters are the writer's to round, so the check lets them pass.
+  EXPECT_TRUE(format::codec::check(doc::Timeline{24, 48.9, 12.25, -1, 47.5}, path).has_value());
   // 1e39 is beyond the largest float, about 3.4e38. Reading accepts it all the same, and the later
   // check is what refuses it.
   auto huge = read_timeline_text("[1e39, 1, 0, 0, 1]");
